The check on malformed scene documents passes even when the error names the wrong place, as long as the reported path merely ends in the one the row expects. A row that gives a path should pass only when the error reports exactly that path, so that a wrongly located error is caught.

Each `Malformed` row carries an `expected` text, described as the place and reason the error line must carry. The loop only looks for that text anywhere in `error`. A path is a chain of keys separated by slashes, so a short path is also the tail of many longer ones, and a plain search cannot tell them apart. The separate check that the line starts with `t.csb: ` does not help, because it says nothing about what stands between the file name and the match.

Take a row that expects `/x: unknown key`. If the parser wrongly reported `t.csb: /root/x: unknown key "x"`, the present search finds the text in the middle of the line and the row passes, although the place is wrong. With the match anchored, the line must start with `t.csb: /x: unknown key`, so that error fails, while `t.csb: /x: unknown key "x"` still passes. The end of the reason stays optional in both cases.

`parseScene()` documents its error as file, place and reason in that order, with the place being a JSON pointer or a line and column. A text that begins with a slash is therefore a whole path, and it must come directly after the file name. I could write `t.csb: ` into every row that gives a path, but that repeats the prefix throughout the table, and a new row without it would quietly fall back to the loose search. Deciding from the first character in one small helper covers such rows as they stand. A row that already spells out the file name gets the same treatment and must match from the start of the line.

A row may also give a part of the reason alone, without any place. For that form a search within the line is the only sensible comparison, so I keep it, and the comment on `expected` has to name the three forms. Since the comparison becomes a boolean, a failure should print the expected text beside the actual error, otherwise the output shows only half of the mismatch. The parser should already meet the stricter check, because its documented format puts the place right after the file name.

@@ -37,10 +37,20 @@
     // Names the row in the test output when a check fails.
     const char* what;
     std::string text;
-    // Compared as a part of the message, so a row may leave out the file name or the end of the
-    // reason.
+    // May leave out the file name and the end of the reason. A path must be given whole, from its
+    // first slash; a row that names no place gives a part of the reason.
     std::string expected; // the place and reason the one error line must carry
 };
+
+// Whether the error line carries what a row expects. A path has to follow the file name directly:
+// found just anywhere, "/x" would also match the end of "/root/x" and hide a wrong place.
+bool carries(const std::string& error, const std::string& expected) {
+    if (expected.starts_with("/"))
+        return error.starts_with("t.csb: " + expected);
+    if (expected.starts_with("t.csb: "))
+        return error.starts_with(expected);
+    return error.find(expected) != std::string::npos;
+}
 
 // A place has one of two forms. Text that is not valid JSON is located by line and column;
 // anything that parses is located by a path of keys and zero-based indices, with "/" for the
@@ -123,7 +133,7 @@
         std::string error;
         auto scene = parseScene(c.text, "t.csb", error);
         EXPECT_FALSE(scene.has_value());
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(carries(error, c.expected)) << error << "\nexpected: " << c.expected;
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the line begins with the file name.
         EXPECT_EQ(error.rfind("t.csb: ", 0), 0u) << error;
